Message boxes, input boxes, file choosers, print dialogs and modal windows open without any link to the window the user is working in. A dialog can therefore appear away from that window, even on another monitor, while the program waits for an answer. Each of them should belong to the window in use, which is the topmost modal one if there is one. Taking on that window's style sheet is acceptable. If the window is destroyed while a message, input or print dialog is open, that counts as a cancel. With no window to belong to, or only a minimized one, dialogs open as they do today.

`QtDialogService` builds its dialogs without a parent. `Message` creates a `QMessageBox box` on the stack with the default constructor, `InputBox` does the same with `QInputDialog dialogo`, and `PrintDialog` passes only `&printer` to `QPrintDialog`. The three file choosers pass `nullptr` as their first argument. `ExecModal` runs whatever window it receives and never relates it to another window.

In Qt the parent of a dialog is what places the dialog: a `QDialog` with a parent is centred over it, and the window system knows that the two belong together. Without a parent, Qt picks a place on a screen by itself. On a desk with two monitors, the question can then open on one while the form that asked it is on the other, and the form no longer reacts to input. The cause is therefore the missing owner, and setting positions by hand would only treat the symptom.

The service interface has no parameter for an owner, and its callers do not pass one: `MessageDlg`, `ShowMessage` and `Application_MessageBox` take texts and flags only. So the Qt service has to find the owner itself when a request arrives. That suits the class, because an installed test service keeps its own behaviour and no signature changes.

The choice of owner needs an order. `QApplication::activeModalWidget()` comes first, because a modal window blocks the windows beneath it, and a dialog tied to a blocked window could end up under the modal one. Only when no modal window exists do I take `QApplication::activeWindow()`. If the modal window exists but cannot serve, I do not fall back to the active window, since that one is blocked as well.

Two states disqualify a candidate. An invisible window gives the dialog nothing to stand over. A minimized one is worse, because some window systems hide owned windows together with their minimized owner, and the user would face a program waiting for a dialog that is not on the screen. In both cases the answer is a null owner, which is exactly the parent that every dialog has now.

Take a main window that is active on the second monitor, with no modal window open. Today `QMessageBox box;` has a null parent, whatever window is active. With the owner lookup, `activeModalWidget()` gives null, `activeWindow()` gives the main window, and the box is created as its child and centred over it. If that main window has meanwhile opened a form through `ExecModal` and the form shows a message, the lookup gives the form and not the main window. If a message comes before any window is shown, both calls give null and the box opens as it does today.

A parent brings an ownership problem that the stack objects do not have at present. A `QWidget` deletes its children, and `exec()` runs an event loop in which the owner may be destroyed. If the dialog were a local variable with a parent, the owner would call `delete` on a stack address. The message box, the input dialog and the print dialog therefore have to live on the heap, held by a small class with a `QPointer` that deletes the dialog at the end of the scope only if it still exists.

When the owner is destroyed during the run, `QDialog::exec()` returns `Rejected`, which is 0. `PrintDialog` compares the result with `Accepted` and so gives false. `InputBox` should give `nullopt`, which its contract defines as cancelled, provided that it reads the text only after an accepted run. `Message` should end as `mrCancel`, since 0 is not the value of any standard button in the request. I still have to check that neither function touches the dialog after `exec()` on that path.

The check box in `Message` needs the same care. It belongs to the box and disappears with it, so a plain `QCheckBox *caixa` would stay non-null and point to freed memory. As a `QPointer`, it becomes null together with the box. The code that copies the tick back probably tests the pointer already, and then the request simply keeps the state it came in with.

`ExecModal` is a different case, because the window belongs to the caller. Calling `setParent` on it would reset its window flags and let the owner delete an object that the caller created. I link the native windows instead, through `QWindow::setTransientParent`. This leaves `parentWidget()` untouched and still tells the window system which window the new one belongs to. The native window has to exist first, so `winId()` is called before the link is made. The modality is still set before `show()`, as the comment above the function requires.

The native link is made only if the window has no parent, is not yet visible and has no transient parent of its own. A relation that the caller set up therefore stays in force. Requiring an invisible window also rules out linking a window to itself, because an owner is always visible. The link is removed when the run ends, so a form that is kept and shown again later does not hold on to the owner of its first run. A `QPointer` to the `QWindow` covers a window that is deleted while it runs. I do not move these windows, because a form may restore its own saved position.

The three choosers can keep the static `QFileDialog` functions and receive the owner in place of `nullptr`. Building `QFileDialog` objects here would give control over their lifetime, but it would also mean repeating the options that the static functions choose. How those functions react to an owner that is destroyed while they run depends on the Qt version and still has to be checked. The returned path and the handling of `chosen` do not depend on the parent.

There is one side effect to plan for. A style sheet set on a window also applies to its child dialogs, so a message may now take on the form's look. That is acceptable, but `InputBox` measures the edit before the dialog is shown, and a font from a style sheet only arrives when the widget is polished. I call `ensurePolished()` on the edit before the measurement, so that the width matches the font that the user will see.

A test should show a window, open a message through the Qt service and check that the box's `parentWidget()` is that window, then repeat this with a modal window on top. Another should delete the owner from a timer while an input box is open and expect `nullopt`. For `ExecModal`, the transient parent should be set during the run and null afterwards, while `parentWidget()` stays null throughout. A last case without any window should find a null parent. On some platforms the tests will have to wait for the window to become active first.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace {
 
@@ -35,13 +36,76 @@
     return caption.isEmpty() ? TApplication::Instance().Title() : caption;
 }
 
+// The window a new dialog belongs to: the modal window on top, since it blocks the ones beneath
+// it, else the active window. Null when there is none, and the dialog then stands alone. A
+// minimized window is not taken, because a dialog may stay hidden along with its owner.
+QWidget *janelaDona()
+{
+    QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        janela = QApplication::activeWindow();
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return nullptr;
+    return janela;
+}
+
+// Holds a dialog created with an owner as its parent. An owner destroyed while the dialog runs
+// deletes the dialog too, so it lives on the heap and is deleted here only if it still exists.
+template<class Dialogo>
+class DialogoComDona
+{
+public:
+    explicit DialogoComDona(Dialogo *dialogo) : m_dialogo(dialogo) {}
+    ~DialogoComDona() { delete m_dialogo.data(); }
+    DialogoComDona(const DialogoComDona &) = delete;
+    DialogoComDona &operator=(const DialogoComDona &) = delete;
+
+    Dialogo &operator*() const { return *m_dialogo; }
+
+private:
+    QPointer<Dialogo> m_dialogo;
+};
+
+// Ties a caller's window to its owner for the length of one modal run. Only the native windows are
+// linked: setParent would reset the window's flags and let the owner delete it. A window that is
+// already visible, or that has a parent or a transient parent, keeps what it has.
+class VinculoDona
+{
+public:
+    VinculoDona(QWidget &window, const QWidget *dona)
+    {
+        if (!dona || !dona->windowHandle() || window.parentWidget() || window.isVisible())
+            return;
+        // The native window exists only from the first show on, or once its id is asked for.
+        window.winId();
+        QWindow *nativa = window.windowHandle();
+        if (!nativa || nativa->transientParent())
+            return;
+        nativa->setTransientParent(dona->windowHandle());
+        m_nativa = nativa;
+    }
+    ~VinculoDona()
+    {
+        if (m_nativa)
+            m_nativa->setTransientParent(nullptr);
+    }
+    VinculoDona(const VinculoDona &) = delete;
+    VinculoDona &operator=(const VinculoDona &) = delete;
+
+private:
+    QPointer<QWindow> m_nativa;
+};
+
 class QtDialogService final : public DialogService
 {
 public:
     TModalResult Message(MessageRequest &r) override
     {
-        QMessageBox box;
-        QCheckBox *caixa = nullptr;
+        const DialogoComDona<QMessageBox> guarda(new QMessageBox(janelaDona()));
+        QMessageBox &box = *guarda;
+        // Turns null if the box is deleted with its owner while it runs; the request then keeps
+        // the state it came with.
+        QPointer<QCheckBox> caixa;
         if (r.checkBox) {
             caixa = new QCheckBox(r.checkBox->caption);
             caixa->setChecked(r.checkBox->checked);
@@ -91,13 +155,18 @@
 
     std::optional<QString> InputBox(const QString &caption, const QString &prompt, const QString &value) override
     {
-        QInputDialog dialogo;
+        const DialogoComDona<QInputDialog> guarda(new QInputDialog(janelaDona()));
+        // Not to be touched after a cancel: the owner may have deleted it.
+        QInputDialog &dialogo = *guarda;
         dialogo.setWindowTitle(titulo(caption));
         dialogo.setLabelText(prompt);
         dialogo.setTextValue(value);
         // The edit shows the text it offers whole (within the screen), not
         // its end only.
         if (auto *edit = dialogo.findChild<QLineEdit *>()) {
+            // A font from the owner's style sheet arrives with the polish, and the text is
+            // measured in that font.
+            edit->ensurePolished();
             const int moldura = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
             const QMargins margens = edit->textMargins();
             // One average character is added as slack, and frame and blank count on both sides: a
@@ -118,19 +187,19 @@
 
     QString ChooseFolder(const QString &caption, const QString &start) override
     {
-        return QFileDialog::getExistingDirectory(nullptr, titulo(caption), start);
+        return QFileDialog::getExistingDirectory(janelaDona(), titulo(caption), start);
     }
 
     QString OpenFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(nullptr, titulo(caption), dir, filter);
+        return QFileDialog::getOpenFileName(janelaDona(), titulo(caption), dir, filter);
     }
 
     QString SaveFileName(const QString &caption, const QString &file, const QStringList &filters, int *selectedFilter) override
     {
         QString chosen;
         const QString name =
-            QFileDialog::getSaveFileName(nullptr, titulo(caption), file, filters.join(QLatin1String(";;")), &chosen);
+            QFileDialog::getSaveFileName(janelaDona(), titulo(caption), file, filters.join(QLatin1String(";;")), &chosen);
         // A choice not found in the list gives -1, which becomes 0. The index is written after a
         // cancel too.
         if (selectedFilter)
@@ -140,17 +209,19 @@
 
     bool PrintDialog(QPrinter &printer) override
     {
-        QPrintDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
+        const DialogoComDona<QPrintDialog> dialog(new QPrintDialog(&printer, janelaDona()));
+        return (*dialog).exec() == QDialog::Accepted;
     }
 
     bool PrinterSetup(QPrinter &printer) override { return PrintDialog(printer); }
 
     // A QDialog runs its own exec and returns that result. Any other widget is made application
     // modal before it is shown, since changing the modality of a visible window has no effect, and
-    // local event processing then runs until the window is hidden or deleted.
+    // local event processing then runs until the window is hidden or deleted. Either kind is tied
+    // to the window in use while it runs.
     int ExecModal(QWidget &window) override
     {
+        const VinculoDona vinculo(window, janelaDona());
         if (auto *dialog = qobject_cast<QDialog *>(&window))
             return dialog->exec();
         QPointer<QWidget> guard(&window);
